OdbcPrimaryKey can silently lose a key column. When a driver's row has no readable key sequence, the place guessed for it may belong to another column, and one of the two vanishes. Such a row should still give its column, because callers need the whole key.

OdbcPrimaryKey collects the key columns in a std::map from sequence to name. A row whose KeySequence value is null or no number gets the number of columns kept so far plus one. That guess is made while rows are still arriving, and emplace does nothing when its key is already taken. A guessed place that meets a real one therefore drops whichever row comes second, without any error. A shortened key is worse than a missing one, because code that identifies rows by it could match several rows.

Two inputs show this. If the rows are B with sequence 2 and then X without one, X is guessed to be 2, its emplace fails, and the result is only B. If X comes first without a sequence and A follows with sequence 1, X takes 1 and A is lost, although A is the row the driver did number. With the new lines the first input gives X, B and the second gives A, X.

The guess has to wait until every real sequence is known. I keep the numbered rows in the map and hold the names of the others in a list. After the last row, each held name takes the lowest free place, counting from 1 as ODBC does. A std::multimap would also keep both columns, but it would still place the unnumbered ones by a count that depends on arrival order. It would also start returning both columns when two rows carry the same real sequence, where today the first one wins. I leave that case as it is, since it concerns contradictory numbers and not missing ones.

I use -1 to mark an unreadable sequence, so a driver that counts from 0 keeps its order; a negative number is treated as unreadable too. A fully numbered key comes out as before, and so does one with no numbers at all, which stays in row order. A test should pin down both inputs above, and also A with 1, X without a sequence and C with 3, which gives A, X, C before and after.

@@ -29,6 +29,9 @@
 constexpr int ColumnDecimalDigits = 9;
 constexpr int ColumnNullable = 11;
 constexpr int KeySequence = 5;
+
+// The place of a primary key's first column, as ODBC counts them.
+constexpr int FirstKeyPlace = 1;
 
 // Dates and times come under two codes each, ODBC 3's SQL_TYPE_ ones and ODBC 2's, as a driver may
 // give either.
@@ -108,12 +111,23 @@
 {
     OdbcStatement statement(connection);
     statement.PrimaryKeys(table.schema, table.name);
+    // The map puts the columns in key order whatever order the rows come in.
     std::map<int, QString> bySequence;
+    QStringList unplaced;
     while (statement.Next()) {
         const QString name = statement.Text(ColumnName).value_or(QString());
-        // The map puts the columns in key order whatever order the rows come in. A row without a
-        // readable sequence takes the next place by count: after two columns it becomes 3.
-        bySequence.emplace(Number(statement.Text(KeySequence), int(bySequence.size()) + 1), name);
+        const int sequence = Number(statement.Text(KeySequence), -1);
+        if (sequence < 0)
+            unplaced << name;
+        else
+            bySequence.emplace(sequence, name);
+    }
+    // A row without a readable sequence takes the lowest place left free, once every place the
+    // driver did give is known: beside columns 1 and 3 it becomes 2.
+    int place = FirstKeyPlace;
+    for (const QString& name : unplaced) {
+        while (!bySequence.emplace(place, name).second)
+            ++place;
     }
     QStringList key;
     for (const auto& [sequence, name] : bySequence)
